The summary after a filtered benchmark run throws away times that were measured. If the filter leaves out the memset or the store loop, no summary is printed, not even RenderFrame against the plain write. If it leaves out a clone's plain write, that clone's RenderFrame rows vanish, though their ratios to the fills are known.

The summary should show a row for every yardstick and RenderFrame benchmark that has a time, with a dash for any ratio whose denominator is missing. A run that times none of these should still print no summary, and a full run's summary should look as it does today.

The fault is in how PrintSummary treats missing times. It asks the reporter for the medians of BM_Memset and BM_StoreLoop and returns at once if either is empty. Further down, inside the loop over the clones, it asks for the clone's BM_PlainWrite time and moves on to the next clone if that is empty. Both checks protect a division by a missing optional, but they do so by dropping whole rows, or the whole table, when only one column lacks its denominator.

The first check hurts most, because the heading names two separate goals: RenderFrame at most 1.2 times the plain write, and at most 10 times the memset. The first goal needs neither fill. Yet someone working on it, who naturally filters the run down to the plain write and RenderFrame, gets no summary at all and has to divide the console figures by hand.

Take a run filtered to BM_PlainWrite and BM_RenderFrame, in which a clone's plain write takes 20000 ns and one RenderFrame setting takes 22000 ns. Today fill is empty, so the function returns before the heading. With the change, the heading appears, the plain write row reads 20000, 1.00, dash, dash, and the RenderFrame row reads 22000, 1.10, dash, dash. That answers the question the run was made for.

The opposite case goes wrong more quietly. Suppose the memset takes 1000 ns, the store loop 2000 ns and a RenderFrame setting 8000 ns, with no plain write timed. Today the heading and the two fill rows are printed, and the clone is then skipped, which looks as if it had never run. The RenderFrame row should read 8000, dash, 8.00, 4.00 instead.

I considered having the benchmark program always time the yardsticks, whatever the filter says. That would override an explicit request and lengthen runs that are narrowed down precisely to be short. Printing a zero or a NaN in the empty column is no better, since a zero reads like a measured ratio. A dash is unmistakable, and the table already uses one in the clone column of the fill rows.

So the decision moves from the row to the single ratio. The three optional times travel together in a small struct, and a helper prints one column: the quotient with two decimals if the denominator is there, otherwise a dash of the same width. A row helper prints the label, the description and the nanoseconds, followed by the three ratios. Both kinds of clone row go through it, so the plain write and RenderFrame cannot drift apart in how they treat a missing time. The struct needs std::optional by name, so I include its header directly.

The plain write row prints a literal 1.0 today. Dividing the time by itself gives the same 1.00, so it needs no special case. The widths stay at 10, 20, 9 and three times 8, with one space between columns, so a full run prints the same text as before. The fill rows have no ratio columns now, and I leave them that way; each is simply printed only if its own time exists.

Without the early return, something else must decide whether the heading is printed at all. A run that only builds the motion tables, or one that merely lists the benchmarks, has nothing to put beneath it. I therefore check whether the reporter holds any time other than that of BM_BuildMotionTables, the one benchmark that gets no row. One visible consequence is that a run of the memset alone, silent today, now prints the heading and one row. That fits the rule that whatever was timed is shown.

Clones that the CPU cannot run need no check of their own. They have no plain write time, so that row is not printed, and no stored name begins with their RenderFrame prefix, so the inner loop prints nothing for them either. The reporter also keeps no time for a run that failed, so a yardstick that stops with an error is treated exactly like one that was filtered out. The star on the chosen clone is still worked out from the address and is unaffected.

What needs checking is the output under different filters: a full run, whose table must keep its layout; the plain write with RenderFrame; RenderFrame alone, where all three ratios are dashes; RenderFrame with both fills; and the motion tables alone, which must print no heading. The opening comment says that the summary gives each clone's ratios to all three yardsticks. That is no longer true of every run that prints a summary, so it has to say that the ratios are to those that ran.

@@ -1,11 +1,13 @@
 // The engine with Google Benchmark: building the motion tables, and RenderFrame in each switch
 // setting by every renderer clone this CPU runs, into the program's own TBitmap through its
 // TCanvas, beside the yardstick (yardstick.h): the plain write compiled as that clone, the memset
-// and the 16-byte store loop. The summary prints each clone's ratios to all three.
+// and the 16-byte store loop. The summary prints each clone's ratios to those of the three that
+// ran.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "median_reporter.h"
@@ -89,34 +91,63 @@
   }
 }
 
+// What a clone's row is divided by, in column order; empty where that benchmark has no time.
+struct Denominators {
+  std::optional<double> plain, fill, stores;
+};
+
+// One ratio column: a dash where the denominator is missing.
+void PrintRatio(double ns, const std::optional<double>& denominator) {
+  if (denominator) {
+    std::printf(" %8.2f", ns / *denominator);
+  } else {
+    std::printf(" %8s", "-");
+  }
+}
+
+void PrintRow(const std::string& label, const std::string& what, double ns,
+              const Denominators& by) {
+  std::printf("%-10s %-20s %9.0f", label.c_str(), what.c_str(), ns);
+  PrintRatio(ns, by.plain);
+  PrintRatio(ns, by.fill);
+  PrintRatio(ns, by.stores);
+  std::printf("\n");
+}
+
+// Building the motion tables is the one benchmark that gets no row in the summary.
+bool HasSummaryRows(const MedianReporter& reporter) {
+  for (const auto& entry : reporter.All()) {
+    if (entry.first != "BM_BuildMotionTables") return true;
+  }
+  return false;
+}
+
 void PrintSummary(const MedianReporter& reporter) {
+  if (!HasSummaryRows(reporter)) return;
+  // A filter may leave out any yardstick. What did run keeps its row; only the ratios to a missing
+  // time become dashes.
   const auto fill = reporter.Nanoseconds("BM_Memset");
   const auto stores = reporter.Nanoseconds("BM_StoreLoop");
-  // Both fills are denominators below, so a filter that leaves either out suppresses the whole
-  // summary.
-  if (!fill || !stores) return;
   std::printf(
       "\nmedian ns per frame; goals for the chosen clone (*): RenderFrame <= 1.2 x plain "
       "write, <= 10 x memset\n");
   std::printf("%-10s %-20s %9s %8s %8s %8s\n", "clone", "", "ns", "/plain", "/memset", "/stores");
-  std::printf("%-10s %-20s %9.0f\n", "-", "memset", *fill);
-  std::printf("%-10s %-20s %9.0f\n", "-", "16-byte store loop", *stores);
+  if (fill) std::printf("%-10s %-20s %9.0f\n", "-", "memset", *fill);
+  if (stores) std::printf("%-10s %-20s %9.0f\n", "-", "16-byte store loop", *stores);
   for (const RenderClone& clone : RenderClones()) {
     const std::string name = clone.name;
     const auto plain = reporter.Nanoseconds("BM_PlainWrite/" + name);
-    if (!plain) continue;
+    const Denominators by{plain, fill, stores};
     // Compares addresses, not names: the star appears only if the chosen clone is an entry of this
     // same list.
     const std::string label = name + (&clone == &ChosenRenderClone() ? " *" : "");
-    std::printf("%-10s %-20s %9.0f %8.2f %8.2f %8.2f\n", label.c_str(), "plain write", *plain, 1.0,
-                *plain / *fill, *plain / *stores);
+    if (plain) PrintRow(label, "plain write", *plain, by);
     const std::string prefix = "BM_RenderFrame/" + name + "/";
     for (const auto& [run, ns] : reporter.All()) {
       // Tests for a leading prefix; its closing slash keeps out clones whose names merely begin
       // alike.
       if (run.rfind(prefix, 0) != 0) continue;
-      std::printf("%-10s %-20s %9.0f %8.2f %8.2f %8.2f\n", label.c_str(),
-                  run.substr(prefix.size()).c_str(), ns, ns / *plain, ns / *fill, ns / *stores);
+      PrintRow(label, run.substr(prefix.size()), ns, by);
     }
   }
 }
